When the plug-in volume has too little free space for the pack, the install finds out only while writing: it inflates and writes entries until one no longer fits, and all that work is then undone. The sizes are already in the archive's directory, so please refuse such a pack before its first entry is extracted. The result stays -1, and the report should give a disk-full error at the writing step for the run as a whole. Entries that skipFlag leaves out must not count. Where the free space cannot be determined, or the plug-in folder is NTFS-compressed, the install should go ahead as it does today.

ExtractEntries already walks the whole central directory once before it extracts anything, but it takes a single fact from that walk: the largest deflated entry within kWholeEntryLimit, which sizes the output buffer. The sizes of all the entries pass through the same loop and are dropped. A volume that is too small is therefore noticed only when a write fails, after earlier entries have been inflated and written for nothing.

Take a volume with 30 MiB free and a pack of two files, 20 MiB and 25 MiB. Today the loop sets largest to 25 MiB if both are deflated, the first file is written, and the second runs out of space partway. With the sizes added up, needed is 45 MiB, which is more than 30 MiB, so the function returns -1 with ERROR_DISK_FULL before the first entry is opened. The full sum is the right figure even for an update, because the transaction writes every new file beside its target before any old one is moved aside, so old files free nothing in time.

The existing scan is the natural place for this. Checking before each entry in ExtractCurrent would still write the first 20 MiB in that example, and a separate pass would read the directory again. I ask for the space through transaction.Root(), the folder the transaction has resolved, and I use the figure available to the calling user, so a disk quota is respected. The failure goes in as InstallStep::Writing with no file name, since it concerns the pack and not one entry. InstallReason::NoRoom sounds tempting, but it means a path too long for its buffer, so the system error alone has to say it.

The sum must match what is really written, and that brings in skipFlag. With the flag at 1, an entry whose lowercased name contains icons.dll is passed over, but the scan does not read names at all. If the 25 MiB file above is Icons.dll and the flag is 1, only 20 MiB is needed and the install must go on. I move the name test into IsSkipped, so that the scan and the extraction cannot disagree, and let the scan fetch the stored name. A name of kStoredNameBytes or more arrives without its terminator, so the scan does not pass it to IsSkipped; ExtractCurrent refuses such a name anyway.

Declared sizes also need some care, because a damaged header should keep its precise reason. A deflated entry with 1000 packed bytes that claims 4 GiB is refused today as TooCompressed: 4294967296 / 1032 is 4161790, well above 1064. If that claim went into the sum, the same archive could be reported as a full disk instead. CredibleBytes therefore returns 0 for it, and likewise for an entry whose packed size exceeds the whole archive. For any method other than deflate it counts the packed size, which for a stored entry is what a sound header declares as the full size too. The ratio test moves into ClaimsTooMuch with its comment, and ExtractCurrent uses it with the same bounds.

The check must not turn away a pack that would fit. File sizes leave out cluster rounding, so on an ordinary volume the sum tends to be below the real need, and a pack that passes can still run out of space while writing. A compressed folder is the opposite case, since the files may take less than their size, so HasRoom lets those through. If the attributes cannot be read, INVALID_FILE_ATTRIBUTES has every bit set and takes the same way out, and a failed GetDiskFreeSpaceExW also counts as having room. In these cases the writes decide, as they do now.

The result codes do not change: ExtractArchiveInto treats anything but 0 from ExtractEntries as a failure and rolls back. What a caller can notice is the report, which now carries no entry name when the space is known to be short beforehand. A pack that is both damaged and too large for the volume may also be reported as a full disk first.

A test should pin down that the small archive claiming 4 GiB still reports TooCompressed, and that a skipFlag of 1 still leaves out Icons.dll in any letter case. The refusal itself needs a small volume or a quota, for instance a mounted virtual disk, with a pack whose first file fits and whose total does not. There the test should expect -1, ERROR_DISK_FULL, InstallStep::Writing and an empty file name. The same pack with its second file named Icons.dll should install when the flag is 1.

@@ -77,6 +77,36 @@
 };
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// Whether skipFlag leaves the entry out. stored is terminated and shorter than kStoredNameBytes.
+bool IsSkipped(int skipFlag, const char* stored, size_t length) {
+    if (skipFlag != 1) return false;
+    char lowered[kStoredNameBytes];
+    memcpy(lowered, stored, length + 1);
+    for (char* p = lowered; *p != '\0'; ++p)
+        if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
+    return strstr(lowered, "icons.dll") != nullptr;
+}
+
+// Deflate cannot pack more than 1032 bytes into one: a larger claim is no real entry.
+bool ClaimsTooMuch(const unz_file_info64& info) {
+    return info.compression_method == Z_DEFLATED && info.uncompressed_size / 1032 > info.compressed_size + 64;
+}
+
+// What the entry adds to the space the pack needs. A size that cannot be true counts as
+// nothing: the entry is refused for its own reason when its turn comes.
+uint64_t CredibleBytes(const Context& c, const unz_file_info64& info) {
+    if (info.compressed_size > c.viewBytes || ClaimsTooMuch(info)) return 0;
+    return info.compression_method == Z_DEFLATED ? info.uncompressed_size : info.compressed_size;
+}
+
+// True also where the free space cannot be told, or where the folder is compressed and the
+// files may take less than their size: the writes decide then.
+bool HasRoom(const wchar_t* folder, uint64_t bytes) {
+    if ((GetFileAttributesW(folder) & FILE_ATTRIBUTE_COMPRESSED) != 0) return true;  // or INVALID_FILE_ATTRIBUTES
+    ULARGE_INTEGER available{};
+    return !GetDiskFreeSpaceExW(folder, &available, nullptr, nullptr) || bytes <= available.QuadPart;
+}
 
 // Inflates the open entry whole into a buffer of exactly its stored size and checks size
 // and CRC-32 before a byte is written.
@@ -141,13 +171,7 @@
     if (info.size_filename >= kStoredNameBytes) return c.Refuse(InstallReason::NameTooLong);
     if (strlen(stored) != info.size_filename) return c.Refuse(InstallReason::NameForbiddenCharacter);
 
-    if (c.skipFlag == 1) {
-        char lowered[kStoredNameBytes];
-        memcpy(lowered, stored, info.size_filename + 1);
-        for (char* p = lowered; *p != '\0'; ++p)
-            if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
-        if (strstr(lowered, "icons.dll") != nullptr) return true;
-    }
+    if (IsSkipped(c.skipFlag, stored, info.size_filename)) return true;
 
     wchar_t wide[kWideNameChars];
     const unsigned extraLength = info.size_file_extra < kExtraFieldBytes ? static_cast<unsigned>(info.size_file_extra) : kExtraFieldBytes;
@@ -161,9 +185,7 @@
     if ((info.flag & 1) != 0) return c.Refuse(InstallReason::Encrypted);
     if (info.compression_method != 0 && info.compression_method != Z_DEFLATED) return c.Refuse(InstallReason::UnsupportedMethod);
 
-    // Deflate cannot pack more than 1032 bytes into one: a larger claim is no real entry.
-    if (info.compression_method == Z_DEFLATED && info.uncompressed_size / 1032 > info.compressed_size + 64)
-        return c.Refuse(InstallReason::TooCompressed);
+    if (ClaimsTooMuch(info)) return c.Refuse(InstallReason::TooCompressed);
     const bool whole = info.uncompressed_size <= kWholeEntryLimit && info.compressed_size <= kWholeEntryLimit;
     int method = 0, level = 0;
     if (unzOpenCurrentFile3(c.archive, &method, &level, whole ? 1 : 0, nullptr) != UNZ_OK) {
@@ -217,13 +239,23 @@
     // One output buffer for the largest entry inflated whole, touched once: growing it on
     // the way would fault in fresh pages again and again.
     uint64_t largest = 0;
+    // The new files all stand beside the old ones before any old one goes: the volume must
+    // have room for their sum.
+    uint64_t needed = 0;
+    char stored[kStoredNameBytes];
     for (int status = unzGoToFirstFile(archive); status == UNZ_OK; status = unzGoToNextFile(archive)) {
         unz_file_info64 info{};
-        if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        if (unzGetCurrentFileInfo64(archive, &info, stored, kStoredNameBytes, nullptr, 0, nullptr, 0) != UNZ_OK)
             return c.Refuse(InstallReason::DamagedArchive) ? 0 : -1;
         if (info.compression_method == Z_DEFLATED && info.uncompressed_size <= kWholeEntryLimit &&
             info.compressed_size <= kWholeEntryLimit && info.uncompressed_size > largest)
             largest = info.uncompressed_size;
+        if (info.size_filename >= kStoredNameBytes || !IsSkipped(skipFlag, stored, info.size_filename))
+            needed += CredibleBytes(c, info);
+    }
+    if (!HasRoom(transaction.Root(), needed)) {
+        if (report != nullptr) report->Fail(InstallStep::Writing, nullptr, ERROR_DISK_FULL);
+        return -1;
     }
     if (global.number_entry > 0 && unzGoToFirstFile(archive) != UNZ_OK) return c.Refuse(InstallReason::DamagedArchive) ? 0 : -1;
     if (global.number_entry > 0 && !c.plain.Reserve(static_cast<size_t>(largest) + 1))
